The balls of a level come from a pool so that blowing one up and loading the next costs no new ball during play. BallPoolTest only follows one explosion per table, so a pool that reuses a ball once and then falls back on others would still pass. Pin the repeated case. When explosions follow one another on the same table, the same ball should come back every time. Handles from its earlier lives should stay empty, one ball should be in the list each time, and the last ball should wait clean on the slingshot. The existing teleport and tunnel checks must stay as strict.

Blowing up a ball and putting the next one on the slingshot is the path the pool exists for. It can run many times in a level, and the cost it avoids is making a ball with its transform and body in the middle of play. This is a test file, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap, which is that the same ball keeps coming back.

The present test builds a new TableRig for each of its two holders, the teleport and the tunnel. In each rig it calls ExplodeBall once, waits up to 180 frames for newBall, and compares the address of that ball with first. After another 2.5 seconds it checks the active flag, position, tag, layer, kinematic state, velocity and BallCount. That is thorough for one reuse, but no rig sees a second explosion, so nothing shows that a ball which has already been reused can be reused again.

That gap matters because a reused ball differs from a fresh one. The test already requires that old reads as empty after the explosion and stays empty when the same object returns, so the ball carries a new identity from then on. Suppose the pool recognised its balls by handles recorded at the start. The first return would work, but the second would not, because the recorded handle is dead by then. The pool would then hand out another ball, or make one during play, and the saving would be gone after a single explosion.

With that fault the present lines still pass: the only explosion in a rig gives next at the address of first, and the run ends there. In the new test, the explosion with index 0 also returns first. At index 1 the wait gives a different ball, or nullptr if none comes, and ASSERT_EQ against &first stops the test with the index in the trace. With a sound pool, all six explosions return &first, and the list of old handles grows from one to six, every one of them empty.

I choose six explosions because BallsManager documents its pool as one ball for the slingshot, one more in play and one lost, plus two for each spawner. TableRig describes no spawner, so three balls is the expected size, and six goes round twice that. A pool that lost a ball on each explosion would therefore also run dry within the test. Counting allocations would be a more direct measure, but it needs a replaced global operator new, which could clash with the rest of the test program. Comparing addresses uses what this test already relies on. It does have a limit: a ball deleted and made again at the same address would look the same.

Each round has to put the ball in play first, because ExplodeBall refuses while the newest ball waits on the slingshot. I throw with the two-argument ThrowBallInDirection, forward at 0.1, which by its documented factor of 90 is a speed of 9. I prefer this to ThrowSoftly because ThrowSoftly drags a finger across screen points, and after several rounds that might depend on where the camera has gone, which I would have to check. A frame then passes, and the test asserts that newBall is empty, so an explosion that gets refused cannot be mistaken for a reuse.

Each round also sets the ball's tag to UNTAGGED before the explosion, so the ball that returns has something to be cleaned of. The old handles are kept in a std::vector, which needs its own include, and every one of them is checked again in every round. A single kept handle would only prove that the latest identity has been retired, whereas the list also shows that no later reuse brings an earlier identity back.

The two tests need the same wait and the same final checks, so both move into helpers that each test calls. The wait keeps its limit of 180 frames and returns nullptr when no ball comes, so the existing test still stops at that point through ASSERT_NE. The clean-ball helper holds the same eight statements, including BallCount, and the teleport and tunnel cases still call it after the same 2.5 seconds. None of their checks is dropped or weakened.

In the new test I run the 2.5 seconds and the clean check once, after the last explosion. That is 150 frames at the headless rate of 60 per second, whereas repeating it in each round would take 900 frames and add little. Identity and the ball count are checked in every round, since those are what would show the pool slipping. The comment at the top of the file gains a line about repeated explosions, so that it covers both tests.

@@ -1,5 +1,6 @@
 // The level's balls are reused: a ball blown up while a teleport or a tunnel still holds it
 // comes back as the next ball on the slingshot, clean, and its old holder never sees it again.
+// Explosions one after another keep to that one ball, so play goes on without making new ones.
 #include "engine/math/BezierPath.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Ref.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace game {
 namespace {
@@ -42,6 +44,23 @@
     ASSERT_TRUE(ball.GetComponent<Rigidbody>()->IsKinematic());
 }
 
+/// The next ball on the slingshot, or nullptr if none comes within three seconds.
+SceneObject* WaitForNextBall(TableRig& rig) {
+    for (int frame = 0; frame < 180 && !rig.balls->newBall; ++frame) rig.world.Frame();
+    return rig.balls->newBall.Get();
+}
+
+void ExpectCleanOnSlingshot(TableRig& rig, SceneObject& ball) {
+    EXPECT_TRUE(ball.ActiveSelf());
+    EXPECT_EQ(ball.GetTransform().Position(), TableRig::SpawnPoint);
+    EXPECT_TRUE(ball.CompareTag(Tags::BALL));
+    EXPECT_EQ(ball.Layer(), Layers::BALL_INT);
+    auto* body = ball.GetComponent<Rigidbody>();
+    EXPECT_TRUE(body->IsKinematic());
+    EXPECT_EQ(body->Velocity(), Vector3::Zero());
+    EXPECT_EQ(rig.BallCount(), 1);
+}
+
 TEST(BallPoolTest, ABallBlownUpWhileHeldComesBackCleanAndUnseenByItsOldHolder) {
     const std::pair<const char*, std::function<void(TableRig&, SceneObject&)>> holders[] = {
         {"teleport", HoldInTeleport}, {"tunnel", HoldInTunnel}};
@@ -62,22 +81,36 @@
         EXPECT_FALSE(old);
         EXPECT_FALSE(oldBody);
         EXPECT_FALSE(oldTransform);
-        for (int frame = 0; frame < 180 && !rig.balls->newBall; ++frame) rig.world.Frame();
-        ASSERT_TRUE(rig.balls->newBall);
-        SceneObject& next = *rig.balls->newBall;
-        EXPECT_EQ(&next, &first) << "the blown-up ball is reused";
+        SceneObject* next = WaitForNextBall(rig);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next, &first) << "the blown-up ball is reused";
         EXPECT_FALSE(old) << "a new identity, not the old one back";
 
         rig.world.RunSeconds(2.5);  // the teleport's exit and the tunnel's run would have come
-        EXPECT_TRUE(next.ActiveSelf());
-        EXPECT_EQ(next.GetTransform().Position(), TableRig::SpawnPoint);
-        EXPECT_TRUE(next.CompareTag(Tags::BALL));
-        EXPECT_EQ(next.Layer(), Layers::BALL_INT);
-        auto* body = next.GetComponent<Rigidbody>();
-        EXPECT_TRUE(body->IsKinematic());
-        EXPECT_EQ(body->Velocity(), Vector3::Zero());
+        ExpectCleanOnSlingshot(rig, *next);
+    }
+}
+
+TEST(BallPoolTest, ExplosionsOneAfterAnotherKeepReusingTheSameBall) {
+    TableRig rig;
+    SceneObject& first = rig.WaitForFirstBall();
+    std::vector<engine::Ref<SceneObject>> blownUp;  // the ball's earlier identities
+    // Six: twice the three balls the pool makes for a table without spawners.
+    for (int explosion = 0; explosion < 6; ++explosion) {
+        SCOPED_TRACE(explosion);
+        rig.balls->ThrowBallInDirection(Vector3::Forward(), 0.1f);
+        rig.world.Frame();
+        ASSERT_FALSE(rig.balls->newBall);
+        first.SetTag(Tags::UNTAGGED);  // something to be cleaned of
+        blownUp.emplace_back(&first);
+
+        rig.balls->ExplodeBall();
+        ASSERT_EQ(WaitForNextBall(rig), &first) << "the same ball again, not another one";
         EXPECT_EQ(rig.BallCount(), 1);
+        for (const auto& old : blownUp) EXPECT_FALSE(old);
     }
+    rig.world.RunSeconds(2.5);
+    ExpectCleanOnSlingshot(rig, first);
 }
 
 }  // namespace
